In the scaling tests, the checks on the shapes whose first page lists many fonts can pass on a wrong copy. Where the fonts are alike, the copy should keep one font object that the remaining entries share. If each entry held its own font directly instead, the test would still count one object. How many fonts are left is checked, but not whether they are the ones the page draws with. For these shapes, the test should fail when a font entry does not lead to a font object, or when the wrong fonts survive. Existing checks must stay as strict.

ReadCopy walks the "Font" dictionary of the first page's resources and puts one number per entry into a set: the target's object number for a reference, and 0 for anything else. The size of that set becomes copy.fontObjects. The test then expects sizes[1] / 2 for kResources and 1 for the other shape with many fonts, which is kSameFonts. The comment above Copy says that where the fonts are alike, the entries left all name one of them, so 1 is meant to prove sharing.

The 0 is the cause of the problem. Every entry that is not a reference falls onto the same value, so any number of such entries looks like one object. For kSameFonts that is exactly the expected answer. Suppose sizes[1] is 8 and the copy keeps four entries, each with a font dictionary written directly inside it. The present code inserts 0 four times, the set has size 1, and the check passes although nothing is shared. A reference whose target no longer exists is just as invisible, because only its number is read.

The second weakness is in what is counted. For both shapes copy.fonts is compared with sizes[1] / 2, and that comparison says nothing about which fonts remain. The document builder names the fonts /R0, /R1 and so on, and the content draws with the even ones. With sizes[1] at 8 and kResources, a copy that kept R1, R3, R5 and R7 would give four fonts and four distinct objects, so both comparisons pass on a page whose text has lost all its fonts.

My first idea for the direct fonts is to count each one as an object of its own. That would mend kSameFonts, but it would weaken kResources: four direct fonts would then give the expected 4, whereas today they give 1 and fail. So I keep the two facts apart. fontObjects holds only the distinct numbers of references that lead to a dictionary, and a separate strayFonts counts all other entries, which the test requires to be 0. GetDict follows references, so one condition covers a direct font and a dangling reference alike. When strayFonts is 0, fontObjects is the same number as today, so no existing check becomes looser.

For the surviving fonts I count the even names that are present, in usedFonts. ReadCopy does not know the size of the document, but it does not need it. If exactly the used half is left, the count of entries is half of the original count, and the names are the even numbers below twice that count. Looking up those names with KeyExist therefore finds all of them in a right copy. Together with the existing comparison of copy.fonts, a usedFonts of sizes[1] / 2 leaves no room for an unused font.

With the same two examples, the direct fonts now give fontObjects 0 and strayFonts 4, and both expectations fail. The wrong half gives usedFonts 0 instead of 4, because R0, R2, R4 and R6 are looked for and none is there. A copy that kept R0, R2, R4 and R7 gives 3 and fails as well. A right copy of kSameFonts gives one object, no stray entry and four used names.

The name check assumes that the compression removes unused entries and leaves the names of the others alone. The comment above Copy speaks of the removal of each unused entry and of the entries left, which fits that, and the content still has to find its fonts by name. Renaming names and content together is conceivable but improbable. I compare the entry names rather than "BaseFont", because the fonts of kSameFonts all have the same "BaseFont" and could not be told apart by it.

The new expectations belong inside the manyFonts branch, since the other shapes do not use the /R names. A page without font resources must still be handled: the walk and the lookups then do nothing and the three numbers are 0, while a file that cannot be parsed keeps them at -1. I move the walk into a small function of its own, so that the explanation of what counts as an object stands beside the code that decides it. ReadCopy keeps its signature, and the fonts total, which also covers forms, stays as it is.

@@ -79,7 +79,11 @@
 // entries left all name one of them. The widgets of the widgets shape are drawn into a form of the
 // page: fonts and drawn forms are counted on the page and in its forms.
 struct Copy {
-  int pages = -1, annots = -1, nulls = -1, fonts = -1, drawn = -1, fontObjects = -1;
+  int pages = -1, annots = -1, nulls = -1, fonts = -1, drawn = -1;
+  // Of the entries in the first page's own font resources: the distinct font objects they refer
+  // to, the entries that refer to none, and the entries with the name of a font the content uses
+  // (in the shapes of many fonts).
+  int fontObjects = -1, strayFonts = -1, usedFonts = -1;
 };
 
 // Entries of a category of the resources, and of the resources of the forms they list.
@@ -98,6 +102,30 @@
   return count;
 }
 
+// Reads the font resources of the page itself (null when it has none). An entry that holds its
+// font directly shares it with no other entry, and a reference may lead to nothing: both are
+// strays, not objects. The shapes of many fonts name them /R0, /R1 and so on and draw with those
+// of even number: when just these are left, they are the even numbers below twice their count.
+void ReadPageFonts(CPDF_Dictionary* pFonts, Copy& copy) {
+  std::set<FX_DWORD> objects;
+  copy.strayFonts = 0;
+  for (FX_POSITION pos = pFonts ? pFonts->GetStartPos() : nullptr; pos;) {
+    CFX_ByteString name;
+    CPDF_Object* pFont = pFonts->GetNextElement(pos, name);
+    if (pFont && pFont->IsReference() && pFont->GetDict())
+      objects.insert(pFont->AsReference()->GetRefObjNum());
+    else
+      ++copy.strayFonts;
+  }
+  copy.fontObjects = static_cast<int>(objects.size());
+  copy.usedFonts = 0;
+  const int count = pFonts ? pFonts->GetCount() : 0;
+  for (int i = 0; i < 2 * count; i += 2) {
+    if (pFonts->KeyExist(("R" + std::to_string(i)).c_str()))
+      ++copy.usedFonts;
+  }
+}
+
 Copy ReadCopy(const std::string& path) {
   Copy copy;
   CPDF_Parser parser;
@@ -110,14 +138,7 @@
   copy.annots = pAnnots ? pAnnots->GetCount() : 0;
   CPDF_Dictionary* pResources = pPage ? pPage->GetDict("Resources") : nullptr;
   copy.fonts = CountResources(pResources, "Font");
-  std::set<FX_DWORD> fontObjects;
-  CPDF_Dictionary* pFonts = pResources ? pResources->GetDict("Font") : nullptr;
-  for (FX_POSITION pos = pFonts ? pFonts->GetStartPos() : nullptr; pos;) {
-    CFX_ByteString name;
-    CPDF_Object* pFont = pFonts->GetNextElement(pos, name);
-    fontObjects.insert(pFont && pFont->IsReference() ? pFont->AsReference()->GetRefObjNum() : 0);
-  }
-  copy.fontObjects = static_cast<int>(fontObjects.size());
+  ReadPageFonts(pResources ? pResources->GetDict("Font") : nullptr, copy);
   // The forms the page draws, less the one that holds its own content once widgets are drawn.
   CPDF_Dictionary* pForms = pResources ? pResources->GetDict("XObject") : nullptr;
   copy.drawn = CountResources(pResources, "XObject") - (pForms ? pForms->GetCount() : 0);
@@ -250,6 +271,10 @@
   const bool manyFonts = c.shape == PdfShape::kResources || c.shape == PdfShape::kSameFonts;
   EXPECT_EQ(copy.fonts, manyFonts ? sizes[1] / 2 : 1);
   if (manyFonts) {
+    // The fonts left are those the content draws with, and every entry refers to a font object:
+    // one each, or the same one for all where the fonts are alike.
+    EXPECT_EQ(copy.usedFonts, sizes[1] / 2);
+    EXPECT_EQ(copy.strayFonts, 0);
     EXPECT_EQ(copy.fontObjects, c.shape == PdfShape::kResources ? sizes[1] / 2 : 1);
   }
   const std::string npages = tolmark::test::RunTool("qpdf --show-npages '" + out + "'", &status);
